The reminders set at one pause are meant to form one consistent set, but every reminder works out its fire time from its own reading of the device clock. If the clock ticks or is corrected while the set is being sent, the daily silver chest reminders are no longer exactly a day apart, and the later kinds shift against the earlier ones. All reminders scheduled by one pause should count from the same moment. Which reminders are sent, their order, texts and icons should stay as they are, and each kind should still work when called on its own.

`Schedule` currently takes a delay, returns at once when that delay is zero or below, builds a `LocalNotification`, and sets its `fireTime` to `Service().Now() + delay`. The clock is therefore read inside the function that handles a single reminder. `NotificationSchedule` calls `NotifyMaxEnergy`, `NotifyChestSilver` and `NotifyChestGolden` in turn, and none of them passes a time along. A pause that sets all nine reminders (one for energy, seven for the silver chest, one for the golden chest) reads the clock nine times, with a `SendNotification` call between one reading and the next.

The delays themselves are all meant to count from one moment, the pause. The silver chest shows this most clearly: its loop adds `day * secondsPerDay` to `chestSilverRemain`, so the intended distance between two neighbours is exactly 86400 seconds. That distance only holds if every call to `Schedule` happens to see the same value of `Now()`. Nothing in the code guarantees this, because each send goes to a notification service and takes some time.

Take a clock that reads 1700000000 at the pause, with `chestSilverRemain` at 3600, and suppose it ticks once after the third silver reminder. Under the present lines the first three fire times are 1700003600, 1700090000 and 1700176400. The fourth is computed from 1700000001 and becomes 1700262801, which is 86401 seconds after the third. If `chestGoldenRemain` is 7200, the golden reminder lands on 1700007201 instead of 1700007200. One second is harmless to a player, but a clock correction in the middle of the set would move the later reminders by the whole correction.

The remedy is to make the moment an input. `Schedule` receives `now` as its first parameter and no longer asks the service for the time, and `NotificationSchedule` reads the clock once and hands that value to all three kinds. With the same example, the fourth silver reminder is at 1700262800, the seventh is at 1700522000, and the golden one is at 1700007200, whatever the clock does during the sends.

The obvious place for the new parameter would be the public `Notify` functions, but their signatures are declared in the header without arguments, and other code may call them that way. I therefore keep them as they are and put the work into file-local functions, `ScheduleMaxEnergy`, `ScheduleChestSilver` and `ScheduleChestGolden`, each taking `now`. The public functions become one-line calls that pass `Service().Now()`. A kind called on its own thus still counts from the moment of the call, and the silver chest's seven reminders share one reading there too.

I also considered keeping the reading in a file-level variable that `NotificationSchedule` sets before calling the existing functions. That would need fewer changes, but the class is documented as having no state of its own, and a direct call to `NotifyChestSilver` would then risk using the time of an earlier pause. An explicit parameter cannot go stale, and it shows in each signature what the delays count from.

The daily repetition moves into `Schedule` as a `days` parameter that defaults to 1. The silver chest passes `GameNotification::silverChestDays`, while energy and the golden chest keep the default. This puts the day arithmetic next to the fire time it affects. It also means the title and text of a kind are looked up once and reused for all its days, instead of seven times for the silver chest. The seven notifications carry the same texts as before, because nothing changes the language between the sends.

The check for past times needs care here. Today `Schedule` returns when `delay <= 0`, and the silver loop simply goes on to its next call. Inside the new loop the check has to be a `continue`, because a `return` would drop the whole week as soon as the first day is skipped. With `chestSilverRemain` at 0, the present code skips the first reminder and sets the other six, starting at a delay of 86400. The new loop does the same: it skips day zero, adds `secondsPerDay` and sends the remaining six. The delay is a 64-bit parameter, so adding the days to it cannot overflow.

Two small side effects follow. The clock is now read even when a kind has no data, and the texts are looked up even when the only delay is not positive, for example with `chestGoldenRemain` at 0. Both are plain reads whose results are then unused, so no reminder appears or disappears because of them. The energy kind still calls `Schedule` only when `SecondsUntilEnergyFull` returns a delay.

The order of the definitions matters because the new helpers are file-local and must come before their callers. I put them in an unnamed namespace where the three `Notify` bodies are now, and I move `NotificationSchedule` below them, so no forward declarations are needed. Outside the class, the helpers have to qualify `SecondsUntilEnergyFull` and `silverChestDays` with `GameNotification::`. The comment at the top of the file also needs updating, since it describes `Schedule` as the place where the delay meets the service's clock.

A test should use a notification double whose `Now()` advances by one second on every call. After `OnAppPause(true)` with all the data present, each fire time minus its expected delay should give the same base for all nine reminders, and neighbouring silver reminders should be exactly 86400 seconds apart. The present lines fail that test, while a double with a fixed clock cannot tell the two behaviours apart.

The same test can pin what must not move: energy first, then silver, then golden, with their icons `icon_01`, `icon_02` and `icon_03`. A second case with `chestSilverRemain` at 0 should expect six silver reminders, which guards the `continue`. A third can call `NotifyChestGolden` directly and check that it counts from the clock at that call. The cases for `SecondsUntilEnergyFull` are unaffected, since that calculation keeps its arguments and its result.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the set of pending reminders from saved data at each pause instead of updating it. Init
  * clears what an earlier run left and hooks the pause event; OnAppPause clears again and, when
- * pausing, lets each reminder kind work out a delay in seconds. Schedule turns that delay into a
- * fire time on the service's clock. A kind whose data is missing is skipped without affecting the
- * others.
+ * pausing, reads the service's clock once and lets each reminder kind work out a delay in seconds.
+ * Schedule adds that delay to the one clock reading, so the fire times of a set keep their
+ * distances. A kind whose data is missing is skipped without affecting the others.
  */
 #include "services/GameNotification.h"
 
@@ -24,17 +24,22 @@
 
 engine::NotificationService& Service() { return engine::ServiceBackends::Notifications(); }
 
-// Schedules one reminder `delay` seconds from the device's now; a time that is not in the future is skipped.
-void Schedule(std::int64_t delay, const char* titleKey, const char* textKey, const char* largeIcon) {
-    if (delay <= 0) return;
+// Schedules a reminder `delay` seconds after `now` and again at each following day, `days` reminders in all; a time
+// that is not after `now` is skipped.
+void Schedule(std::int64_t now, std::int64_t delay, const char* titleKey, const char* textKey, const char* largeIcon,
+              int days = 1) {
     engine::LocalNotification notification;
     // The texts are looked up now, so a pending reminder keeps the language in force when it was
     // scheduled.
     notification.title = GameLanguage::LoadText(titleKey);
     notification.text = GameLanguage::LoadText(textKey);
-    notification.fireTime = Service().Now() + delay;
     notification.largeIcon = largeIcon;
-    Service().SendNotification(notification, GameNotification::channelId);
+    for (int day = 0; day < days; ++day, delay += secondsPerDay) {
+        // Only this day is skipped; the later ones may still be ahead.
+        if (delay <= 0) continue;
+        notification.fireTime = now + delay;
+        Service().SendNotification(notification, GameNotification::channelId);
+    }
 }
 
 const engine::Delegate<void(bool)>& PauseHandler() {
@@ -62,12 +67,6 @@
     if (pause) NotificationSchedule();
 }
 
-void GameNotification::NotificationSchedule() {
-    NotifyMaxEnergy();
-    NotifyChestSilver();
-    NotifyChestGolden();
-}
-
 // With energy 7 of 20, 5 per refill, 100 seconds left and a countdown of 600, 13 are missing,
 // which takes 3 refills: 100 + 2 * 600 = 1300 seconds.
 std::optional<std::int64_t> GameNotification::SecondsUntilEnergyFull(int energy, int energyMax, int energyRecover,
@@ -82,29 +81,49 @@
     return static_cast<std::int64_t>(energyRemain) + std::max<std::int64_t>(0, refills - 1) * energyCountdown;
 }
 
-void GameNotification::NotifyMaxEnergy() {
+namespace {
+
+// The reminder kinds. Each counts its delays from the `now` it is given, so one clock reading can serve them all.
+void ScheduleMaxEnergy(std::int64_t now) {
     const Data::User* user = GameData::Load<Data::User>();
     const auto* general = GameConfig::Get<Config::General>();
     if (!user || !general || !general->data) return;
     const Config::GeneralBase& config = *general->data;
-    const auto delay = SecondsUntilEnergyFull(user->energy, config.energyMax, config.energyRecover, user->energyRemain,
-                                              config.energyCountdown);
-    if (delay) Schedule(*delay, "notification_energy_title", "notification_energy_des", "icon_01");
+    const auto delay = GameNotification::SecondsUntilEnergyFull(user->energy, config.energyMax, config.energyRecover,
+                                                                user->energyRemain, config.energyCountdown);
+    if (delay) Schedule(now, *delay, "notification_energy_title", "notification_energy_des", "icon_01");
 }
 
-void GameNotification::NotifyChestSilver() {
+void ScheduleChestSilver(std::int64_t now) {
     const Data::Shop* shop = GameData::Load<Data::Shop>();
     if (!shop) return;
     // With 3600 seconds remaining the delays are 3600, 90000 and so on up to 522000. With 0
     // remaining, Schedule skips the first and the other six are still set.
-    for (int day = 0; day < silverChestDays; ++day) {
-        Schedule(shop->chestSilverRemain + day * secondsPerDay, "notification_chest_title",
-                 "notification_silver_chest_des", "icon_02");
+    Schedule(now, shop->chestSilverRemain, "notification_chest_title", "notification_silver_chest_des", "icon_02",
+             GameNotification::silverChestDays);
+}
+
+void ScheduleChestGolden(std::int64_t now) {
+    const Data::Shop* shop = GameData::Load<Data::Shop>();
+    // Scheduled once, without the daily repeats of the silver chest.
+    if (shop) {
+        Schedule(now, shop->chestGoldenRemain, "notification_chest_title", "notification_golden_chest_des", "icon_03");
     }
 }
 
-void GameNotification::NotifyChestGolden() {
-    const Data::Shop* shop = GameData::Load<Data::Shop>();
-    // Scheduled once, without the daily repeats of the silver chest.
-    if (shop) Schedule(shop->chestGoldenRemain, "notification_chest_title", "notification_golden_chest_des", "icon_03");
+}  // namespace
+
+// Called on its own, a kind counts from the moment of the call.
+void GameNotification::NotifyMaxEnergy() { ScheduleMaxEnergy(Service().Now()); }
+
+void GameNotification::NotifyChestSilver() { ScheduleChestSilver(Service().Now()); }
+
+void GameNotification::NotifyChestGolden() { ScheduleChestGolden(Service().Now()); }
+
+void GameNotification::NotificationSchedule() {
+    // Read once: the clock may tick or be corrected while the reminders are being sent.
+    const std::int64_t now = Service().Now();
+    ScheduleMaxEnergy(now);
+    ScheduleChestSilver(now);
+    ScheduleChestGolden(now);
 }
